Mistyping a command next to --help or --version currently goes unnoticed. `refpage shwo --help` prints the general help and exits 0, as if `shwo` were not there, although `refpage shwo` alone is refused as an unknown command with exit status 2. A script that checks the status, or a user who wants help on one command, gets no hint of the typo. When no command is given and the first unrecognised argument is a word, not an option, please report the unknown command with the existing message and status 2, even beside --help or --version. Other command-line errors should keep their present messages.

The handler for CLI::ParseError in run already has a good message for a mistyped command: it quotes the word and lists the commands that exist. That branch needs three things: no subcommand was parsed, the leftover arguments start with something other than an option, and the exception is a CLI::ExtrasError. The last condition causes the problem. CLI11 reports --help and --version by throwing as well, and it does so before it gets to complaining about leftover arguments, so the exception in hand is then a different type.

Take `refpage shwo --help`. CLI11 sets `shwo` aside as a leftover, recognises --help and throws CallForHelp. At that moment app.get_subcommands() is empty and app.remaining() holds `shwo`, so the evidence is there. The dynamic_cast to CLI::ExtrasError still gives a null pointer, the branch is skipped, and control goes on to the code that prints help. CLI11 gives that exception an exit code of 0, so the typo ends in success. With the new condition the same line prints `refpage: unknown command "shwo"; the commands are ...` on stderr and returns exitUsage, which is 2.

The base class CLI::Success covers the help and version exceptions, so I test for that next to CLI::ExtrasError. I include the version request because `refpage shwo --version` hides the mistake in the same way: whoever typed it wanted to run something, and the word they typed is not a command. A plain `refpage --help` or `refpage --version` leaves nothing over, so app.remaining() is empty and both still take the ordinary path.

The shortest fix would be to drop the type test and look at the leftovers after any parse error. I decide against it, because a leftover word is not always the mistake. If an option that needs a number is given without one, it can swallow the command name as its value; the page name that follows is then the first leftover. CLI11 complains about the option value, which is the real cause, while an unconditional check would call the page an unknown command. Parse errors of any other type therefore yield no unknown command and keep their own message.

The two remaining conditions stay as they are. If a subcommand was parsed, as in `refpage show --help`, there is no unknown command to report and the help for that command still appears. If the first leftover starts with a dash, I cannot tell whether the word after it is a mistyped command or the value of the unknown option, so I do not guess. This means that `refpage --bogus shwo --help` still prints help, and the comment on run says so instead of promising more than the check delivers.

With a second exception type the condition becomes too long to read inside the handler, so I move the whole decision into a small function, unknownCommand, that takes the app and the error. It returns a std::optional<std::string>, which needs the <optional> header: either the offending word or nothing. The handler then only formats the message. The function returns a copy of the word because app.remaining() builds a fresh vector, and a reference into that vector would dangle once the function returns.

The wording of the message and its status do not change, so `refpage shwo` gives exactly what it gives today. What a caller can notice is that a mistyped command beside --help or --version now yields an error on stderr and status 2, where it used to yield text on stdout and status 0. A script that relies on the old result would be relying on a misspelled command, so I accept that.

Tests should pin `shwo --help`, `--help shwo` and `shwo --version` to status 2 with the unknown-command message and nothing on stdout. Next to them, `--help`, `--version` and `show --help` should still give status 0. One more case is worth having: a bad option value followed by a stray word, which must still be reported as a bad value, because that is the case a later simplification of the type test would break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <refpage/support/Escape.hpp>
 #include <refpage/support/InterruptCleanup.hpp>
@@ -21,6 +22,23 @@
 
 using namespace refpage;
 
+/// The word that stands where a command belongs but names none, after parsing with `app` ended in
+/// `error`; nothing when a command was found or something else is wrong. A request for help or
+/// the version ends the parse before leftover arguments are reported, so they are looked at here.
+std::optional<std::string> unknownCommand(CLI::App const& app, CLI::ParseError const& error) {
+    bool const leftover = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
+    bool const helpOrVersion = dynamic_cast<CLI::Success const*>(&error) != nullptr;
+    // Any other error names its own cause: an option may have taken the command as its value,
+    // and the word left over is then not the mistake.
+    if (!leftover && !helpOrVersion) return std::nullopt;
+    if (!app.get_subcommands().empty()) return std::nullopt;
+
+    auto const extras = app.remaining();
+    // After an unknown option a word may be that option's value, so only the first one counts.
+    if (extras.empty() || extras.front().rfind('-', 0) == 0) return std::nullopt;
+    return extras.front();
+}
+
 std::string commandNames(std::vector<Command> const& commands) {
     std::string names;
     for (auto const& command : commands) names += (names.empty() ? "" : ", ") + command.cli->get_name();
@@ -28,6 +46,8 @@
 }
 
 /// Parses the command line and runs the command; the exit status before output is checked.
+/// An unknown command is a usage error even beside --help or --version, unless an unknown
+/// option comes before it: then the help or version is printed.
 int run(int argc, char** argv) {
     CLI::App app{"Shows, converts, checks and searches documentation reference pages, loaded through the host."};
     app.fallthrough();  // options of the whole tool are accepted after the command too
@@ -53,11 +73,8 @@
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& e) {
-        auto const& extras = app.remaining();
-        bool const noCommand = app.get_subcommands().empty();
-        if (noCommand && dynamic_cast<CLI::ExtrasError const*>(&e) != nullptr && !extras.empty() &&
-            extras.front().rfind('-', 0) != 0) {
-            fmt::print(stderr, "refpage: unknown command {}; the commands are {}\n", refpage::quoted(extras.front()),
+        if (auto const unknown = unknownCommand(app, e)) {
+            fmt::print(stderr, "refpage: unknown command {}; the commands are {}\n", refpage::quoted(*unknown),
                        commandNames(commands));
             return exitUsage;
         }
